Generating the textures does far more work per texel than the result needs. The periodic noise wraps the same cell indices again for each lattice corner. The nearest-point search hashes two coordinates and measures a full distance for all nine surrounding cells, even when a cell is too far away to matter. The alpha level search in the block encoder keeps recomputing the distance of its current best level. Please make these per-texel paths cheaper, so that texture builds take less time. The generated files must stay byte for byte the same.

The cost sits in small functions that run for each texel, often several times over. In vnoise, each of the four corners goes through lattice, which wraps both coordinates with two remainder operations apiece. That makes sixteen remainders per call, although the corners share only two columns and two rows. The hash itself is a few multiplications and shifts, so the integer divisions are probably a large part of the price.

The nearest-point search in cells is heavier still. It visits nine cells, calls lattice twice for each and finishes each with std::hypot. That is eighteen hashes, seventy-two remainders and nine hypot calls for one returned value. The loop starts at the cell up and to the left, so it reaches the texel's own cell, which often holds a close point, only halfway through. Even then it makes no use of the distance it has found, and it evaluates the remaining cells in full.

The fixed requirement is that the output does not move by a single bit, because these values end up quantised into texture data and a changed rounding could flip a byte. That rules out the obvious shortcut of comparing squared distances and taking one square root at the end, since its result may differ from std::hypot in the last place. I prefer to keep std::hypot for the candidates that survive and to avoid calling it for cells that cannot win. The minimum does not depend on the visiting order, so I can start with the texel's own cell.

The rejection test is safe because lattice values lie between 0 and 1, so a cell's point never leaves its cell. For the left neighbour, the horizontal offset is at least x - float(ix); for the right neighbour, it is at least float(ix + 1) - x. The same holds vertically. A distance is never shorter than either of its two components, so a cell whose larger gap already reaches best cannot lower it. The same argument allows a stop after the first hash if the horizontal offset alone reaches best, and again before std::hypot if the vertical one does. Testing diagonal cells against the combined length of both gaps would reject a few more, but it brings back the rounding question, so I leave it out.

Take x = y = 5.5 with period 12, and suppose that the point in the own cell is 0.4 away. The present loop still performs eighteen hashes and nine hypot calls, and returns 0.4. With the new order, the first cell sets best to 0.4. Every neighbour then has a gap of 0.5 along at least one axis, so all eight are skipped and the result is the same 0.4 after two hashes and one hypot call. In the worst case nothing is skipped and the search does the same hashing as today, with a few comparisons on top but far fewer remainders.

For the wrapping, I separate the index reduction from the hashing, so that vnoise and cells can reduce each index once. lattice keeps its signature and its values for any other caller: index -1 with period 12 becomes 11 both ways. In vnoise, the right column and the lower row follow from the wrapped left and upper ones by a comparison. With period 128 and x = 127.75, ix is 127 and the right neighbour must be column 0. The present double remainder gives 0, and the comparison 127 + 1 < 128 fails, which also gives 0.

The alpha search in encode_block evaluates std::fabs twice for each of seven comparisons, once for the candidate and once for the level that is already best. Remembering the best distance brings this down to eight evaluations per texel. The comparison has to stay strict, so that the earlier level still wins a tie. If the end levels are 1 and 0, an alpha of 0.9 picks index 2, whose level is about 0.857, before and after.

A test should pin down identity rather than speed: generate the files with the old and the new program and compare them byte for byte. A closer check would compare cells with a plain nine-cell search for texels near cell borders and at the texture's edges, where the nearest point often belongs to a neighbour or to a wrapped cell. vnoise deserves the same comparison in the last column and the last row.

@@ -35,10 +35,17 @@
   x ^= x >> 16;
   return x;
 }
+// Wraps a cell index into [0, period).
+int wrap(int i, int period) {
+  i %= period;
+  return i < 0 ? i + period : i;
+}
+// Random value in [0, 1] of a cell whose indices are already wrapped.
+float lattice_value(int x, int y, uint32_t seed) {
+  return float(hash(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ seed) & 0xFFFFFF) / float(0xFFFFFF);
+}
 float lattice(int x, int y, int period, uint32_t seed) {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
-  return float(hash(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ seed) & 0xFFFFFF) / float(0xFFFFFF);
+  return lattice_value(wrap(x, period), wrap(y, period), seed);
 }
 float smooth(float t) { return t * t * (3 - 2 * t); }
 // Periodic value noise in [0, 1] with `period` lattice cells over the texture.
@@ -46,8 +53,10 @@
   float x = u * float(period), y = v * float(period);
   int ix = int(std::floor(x)), iy = int(std::floor(y));
   float fx = smooth(x - float(ix)), fy = smooth(y - float(iy));
-  float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-  float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
+  int left = wrap(ix, period), right = left + 1 < period ? left + 1 : 0;
+  int top = wrap(iy, period), bottom = top + 1 < period ? top + 1 : 0;
+  float a = lattice_value(left, top, seed), b = lattice_value(right, top, seed);
+  float c = lattice_value(left, bottom, seed), d = lattice_value(right, bottom, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 float fbm(float u, float v, int period, int octaves, float gain, uint32_t seed) {
@@ -63,14 +72,22 @@
 float cells(float u, float v, int period, uint32_t seed) {
   float x = u * float(period), y = v * float(period);
   int ix = int(std::floor(x)), iy = int(std::floor(y));
+  // Along each axis: the own cell first, then both neighbours with the gap to their near side.
+  const int step[3] = {0, -1, 1};
+  const float gap_x[3] = {0, x - float(ix), float(ix + 1) - x};
+  const float gap_y[3] = {0, y - float(iy), float(iy + 1) - y};
   float best = 9;
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++) {
-      int cx = ix + dx, cy = iy + dy;
-      float px = float(cx) + lattice(cx, cy, period, seed);
-      float py = float(cy) + lattice(cx, cy, period, seed ^ 0x9e3779b9U);
-      float d = std::hypot(px - x, py - y);
-      best = std::min(best, d);
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 3; i++) {
+      // A distance is never shorter than its part along one axis, so these skips are exact.
+      if (std::max(gap_x[i], gap_y[j]) >= best) continue;
+      int cx = ix + step[i], cy = iy + step[j];
+      int wx = wrap(cx, period), wy = wrap(cy, period);
+      float off_x = std::fabs(float(cx) + lattice_value(wx, wy, seed) - x);
+      if (off_x >= best) continue;
+      float off_y = std::fabs(float(cy) + lattice_value(wx, wy, seed ^ 0x9e3779b9U) - y);
+      if (off_y >= best) continue;
+      best = std::min(best, std::hypot(off_x, off_y));
     }
   return best;
 }
@@ -237,8 +254,11 @@
   uint64_t abits = 0;
   for (int i = 0; i < 16; i++) {
     int best = 0;
-    for (int k = 1; k < 8; k++)
-      if (std::fabs(levels[k] - px[i].a) < std::fabs(levels[best] - px[i].a)) best = k;
+    float nearest = std::fabs(levels[0] - px[i].a);
+    for (int k = 1; k < 8; k++) {
+      float d = std::fabs(levels[k] - px[i].a);
+      if (d < nearest) nearest = d, best = k;
+    }
     abits |= uint64_t(best) << (3 * i);
   }
   out[0] = a0;
